The ribbon gallery can only be used with the mouse. The arrow keys move the highlight, but nothing in the gallery responds to Enter, so a keyboard user cannot choose an item. The arrow keys also stop on group captions, which cannot be chosen.

Enter on a highlighted item should choose it exactly as a click does, once per press even if the key is held. Arrow keys should pass over captions wherever the gallery has items. Escape should return a moved highlight to the chosen item, or clear it when nothing is chosen. When the highlight has not moved, Escape should be handled as it is today.

The gallery connects exactly one signal of its list, itemClicked, to Clicked. From there, as the comment at the top of the file says, a click goes through SelectItem to OnItemClick. A QListWidget does not emit itemClicked for a key press, so pressing Enter on a highlighted row never gets that far. The list still takes focus and moves its current row with the arrow keys, which makes the gallery look usable from the keyboard although no choice can be made that way.

The captions make this worse. A caption row has only Qt::ItemIsEnabled. Without the selectable flag it cannot be selected, but QListView skips only disabled rows when it moves the cursor, so an enabled caption can still become the current row. Disabling captions would make the arrows skip them, but it would probably also draw them greyed, and they would stop reporting clicks, which the comment beside the flags describes as present behaviour. I would rather leave the flags alone and change how the cursor moves.

The obvious small fix for Enter is to connect itemActivated as well. I decide against it because Qt also emits that signal for a double click and, under styles that activate on a single click, for an ordinary click. OnItemClick would then run more than once for one mouse action. The main window fills this gallery and calls SelectItem itself, and its items are skins, so a repeated handler probably means applying a skin again. Handling the key itself keeps the mouse path exactly as it is.

The class declaration has no event override, and I want to keep the change inside the implementation. A small QListWidget subclass in the anonymous namespace, TGalleryView, is enough: keyPressEvent and moveCursor are both virtual, and FView can still hold it as a QListWidget pointer. It needs no Q_OBJECT because it declares no signals or slots. It reports back through two std::function members, OnChoose and OnRevert, in the style of OnItemClick. The constructor creates the view first in its body, so that it has the concrete type at hand when it sets them.

OnChoose simply calls Clicked with the current row, so Enter and a click share one path and cannot drift apart. The view handles Return and the keypad's Enter, without modifiers other than the keypad one. If there is no current row, or the current row is a caption, the key goes to QListWidget::keyPressEvent as before. On an item the key is accepted, so it no longer travels on to the parent widget. That is right once the gallery has acted on it. I leave Space alone because QListWidget uses it in type-ahead search, where a caption of two words needs it.

Holding Enter produces auto-repeat events. A click runs the handler once, and I want the same from one key press, so repeats are accepted but do not call OnChoose. The handler may also change the gallery and thereby rebuild the list, which deletes the row objects. For that reason the view returns straight after OnChoose and does not touch the row again.

For movement, moveCursor first asks QListWidget where the key would lead, which keeps the geometry of the wrapped columns in Qt's hands. Only if the answer is a caption does it look further. It steps through the rows in the direction of travel until it finds an item, and if that end of the list has none, it searches the other way from the caption. If the gallery holds captions and no items, it returns Qt's answer unchanged.

Take one column with a caption at row 0, items at rows 1 and 2, a caption at row 3, and items at rows 4 and 5. At present, Down from row 2 makes row 3 current, and Enter there does nothing. With the new moveCursor, Qt's answer of row 3 is greater than the current row 2, so the step is 1 and the result is row 4. Enter on row 4 then passes that row to Clicked, and its data names group 1 and index 0.

The second search direction matters at the ends. Home from row 5 leads Qt to row 0, a caption with nothing before it, so the search turns round and returns row 1. Up from row 1 also leads to row 0 and comes back to row 1, so the highlight stays where it is. Consecutive captions, as an empty group produces, need no special case because the loop keeps stepping until it reaches an item.

Moving the highlight does not change FSelected, because only choosing an item should do that. The two can therefore differ, and the user needs a way back without choosing. Escape gives that: OnRevert finds the row for FSelected and makes it current. With FSelected at -1, -1 no row matches, since captions carry real group indexes, so the row is -1 and setCurrentRow clears the highlight. If the current row already matches, OnRevert returns false and Escape goes to the base class, so a surrounding window can still receive it.

SelectItem already contains the search that Escape needs, written as a loop over every row. I move it into RowOf, which returns -1 when there is no match, and let both places use it. SelectItem must still leave the highlight alone when there is no matching row, because its own comment allows the selection to be set while an update is open, before the new rows exist. Hence it checks for a row of at least 0, while OnRevert deliberately accepts -1.

A test should send key events to the galleryItems list in a gallery with two groups. It should check that Down from the last item of the first group reaches the first item of the second, and that Home reaches the first item rather than its caption. Enter should run OnItemClick once with the right item and update Selected(), and an auto-repeat event should not run it again. Escape after an arrow key should restore the chosen row without calling the handler, and a mouse click should still call it exactly once.

@@ -1,11 +1,13 @@
 /*
  * Shows captioned groups of picture items in one list widget. FGroups is the model and the list
  * rows are rebuilt from it after each change, unless an update bracket is open. Each row carries
- * its group and item index as data, which is how a click finds its way back through SelectItem to
- * OnItemClick.
+ * its group and item index as data, which is how a click or the Enter key finds its way back
+ * through SelectItem to OnItemClick. The arrow keys move only the list's highlight; FSelected
+ * stays as it is until an item is chosen, and Escape takes the highlight back to it.
  */
 #include "framework/mainwindow/ribbongallery.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -15,11 +17,76 @@
 // Data roles that tie a list row to its place in FGroups.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The list row that shows the given item, or -1 when the list has no such row.
+int RowOf(const QListWidget* view, int group, int index)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem* entry = view->item(row);
+        if (entry->data(kGroupRole).toInt() == group && entry->data(kIndexRole).toInt() == index)
+            return row;
+    }
+    return -1;
+}
+
+// The gallery's list with its keyboard handling. The gallery sets both handlers.
+class TGalleryView : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Enter was pressed on an item row.
+    std::function<void(QListWidgetItem*)> OnChoose;
+    // Escape was pressed; returns false when the highlight had not moved.
+    std::function<bool()> OnRevert;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int row = currentRow();
+        if (plain && enter && row >= 0 && !IsCaption(row)) {
+            event->accept();
+            // A held key chooses once, as a click does. The handler may rebuild the list, so the
+            // row is not used after it.
+            if (!event->isAutoRepeat())
+                OnChoose(item(row));
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Escape && OnRevert()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QListWidget::moveCursor(action, modifiers);
+        if (!next.isValid() || !IsCaption(next.row()))
+            return next;
+        // Pass over the caption in the direction of travel; at that end of the list, turn round.
+        const int step = next.row() > currentRow() ? 1 : -1;
+        for (const int direction : {step, -step}) {
+            for (int row = next.row() + direction; row >= 0 && row < count(); row += direction) {
+                if (!IsCaption(row))
+                    return model()->index(row, 0);
+            }
+        }
+        return next;
+    }
+
+private:
+    bool IsCaption(int row) const { return item(row)->data(kIndexRole).toInt() < 0; }
+};
 }  // namespace
 
 TRibbonGallery::TRibbonGallery(QWidget* parent)
-    : QWidget(parent), FView(new QListWidget(this))
-{
+    : QWidget(parent)
+{
+    auto* view = new TGalleryView(this);
+    FView = view;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FView);
@@ -32,6 +99,17 @@
     FView->setSpacing(1);
     setMinimumHeight(84);
     connect(FView, &QListWidget::itemClicked, this, &TRibbonGallery::Clicked);
+    // Not itemActivated: the list emits that for some mouse clicks too, which would run
+    // OnItemClick twice.
+    view->OnChoose = [this](QListWidgetItem* row) { Clicked(row); };
+    view->OnRevert = [this] {
+        // With nothing selected the row is -1, which clears the highlight.
+        const int row = RowOf(FView, FSelected.first, FSelected.second);
+        if (row == FView->currentRow())
+            return false;
+        FView->setCurrentRow(row);
+        return true;
+    };
 }
 
 void TRibbonGallery::BeginUpdate()
@@ -75,11 +153,9 @@
     // Stored apart from the list's current row, so the selection survives a rebuild and can be set
     // while an update is open.
     FSelected = {group, index};
-    for (int row = 0; row < FView->count(); ++row) {
-        QListWidgetItem* entry = FView->item(row);
-        if (entry->data(kGroupRole).toInt() == group && entry->data(kIndexRole).toInt() == index)
-            FView->setCurrentItem(entry);
-    }
+    const int row = RowOf(FView, group, index);
+    if (row >= 0)
+        FView->setCurrentRow(row);
     // With a handler set, both indexes must name an existing item.
     if (OnItemClick)
         OnItemClick(FGroups[group].items[index]);
@@ -100,7 +176,8 @@
         // reports clicks.
         header->setFlags(Qt::ItemIsEnabled);
         header->setData(kGroupRole, g);
-        // Item indexes start at 0, so -1 marks a caption row and Clicked ignores it.
+        // Item indexes start at 0, so -1 marks a caption row: Clicked ignores it and the arrow
+        // keys pass over it.
         header->setData(kIndexRole, -1);
         for (int i = 0; i < FGroups[g].items.size(); ++i) {
             const Item& item = FGroups[g].items[i];
